The memory test for damaged mailing files only tries damaged counts followed by 0xFF filler. Also cover a text whose believable length exceeds the rest of the file, in the plain and the 16-bit character form, so that reading cannot start allocating for missing text unnoticed.

The loop at the end of the present test feeds damaged files to `largestAllocationReading` and expects the largest single allocation to stay below `c.bytes.size()`. The records case is a count of `filler / 9` followed by 0xFF bytes. Those bytes do act as a text length, but as an extreme one, because every level of the length encoding is at its maximum. A reader that tried to size a `std::string` with such a length would probably get an exception from the string itself, before operator new saw a size. A length that is merely too large for the file, yet small enough to allocate, is therefore not measured.

The archive format has two ways to state a text's length, and both deserve a case. The plain form is 0xFF, 0xFFFF and a 32-bit length. The wide form puts 0xFF 0xFFFE in front of a length that counts 16-bit characters, so a count that looks right against the remaining bytes can still need twice as many. I add a separate test instead of extending the table, because these files break in the first text, the subject, and not in a count. A small helper, `longLength`, builds the length bytes on top of `int32Bytes`.

For the plain form, the subject states 1073741824 bytes while 1048576 follow, in a file of 1048583 bytes. For the wide form it states 1048576 characters, which need 2097152 bytes, in a file of 1048586 bytes. Today neither input is tried, so allocating first and checking afterwards would go unnoticed. With the new test, an allocation of either stated size exceeds the file size and fails `EXPECT_LT`. A plain length just one byte too long would not work here: its buffer would still be smaller than the whole file, length prefix included.

Both expectations rest on what the archive reader promises: it never reads or allocates past the end of its bytes, and a length larger than what is left is an error. The program itself needs no change. Only the reading of bytes held whole is measured. Reading through a refill callback uses a window whose starting size I would have to check first, so I leave that out.

@@ -41,6 +41,11 @@
     return s;
 }
 
+// A text's length in the form the file uses for 65534 and more.
+std::string longLength(std::int32_t length) {
+    return "\xff\xff\xff" + int32Bytes(length);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -82,3 +87,17 @@
     for (const Case& c : cases)
         EXPECT_LT(largestAllocationReading(c.bytes), c.bytes.size()) << c.what;
 }
+
+// A subject whose length could be allocated but is more than the file holds: it is refused
+// before memory is taken for it.
+TEST(BvlFileMemory, ALengthBeyondTheFileIsRefusedBeforeItsMemoryIsTaken) {
+    const std::string rest(1 << 20, 'x');
+
+    const std::string plain = longLength(1 << 30) + rest;
+    EXPECT_LT(largestAllocationReading(plain), plain.size()) << "plain text";
+
+    // The wide form counts 16-bit characters: the file holds the bytes of only half of these.
+    const std::string wide =
+        "\xff\xfe\xff" + longLength(static_cast<std::int32_t>(rest.size())) + rest;
+    EXPECT_LT(largestAllocationReading(wide), wide.size()) << "wide text";
+}
